The index's structural checks have a gap and say too little. When an insert needs a new node, the block at the head of the free list is reused without checking that it was ever released, so a damaged list can hand out a block that still holds live entries. A released block that links to itself is accepted too. Such blocks must be refused as damage. Refusals of a bad header, node, child link or free list should also state which value is wrong, after the wording used today. Sound files must behave as before.

The serious part is in allocate(). When freeListHead() is not kNoPosition, it reads four bytes at that position, takes them as the link to the next released block, and checks only that the link is kNoPosition or a node position inside the file. Nothing asks whether the block at head was released at all.

That matters because the link shares its bytes with the own-position field. release() writes the old list head at kOwnAt, while checkNode() requires a live node to hold its own position there. If the head names a live node, the link read from it is therefore the node's own position, which is a perfectly valid position. The link check cannot notice this kind of damage; it accepts exactly the value that a live node always carries.

Take a file of 1542 bytes, which is the 518-byte header and two nodes at 518 and 1030. Suppose the free list head is 1030, but the block there is a live leaf with own position 1030 and first child -1. Today allocate() reads the link 1030, accepts it, stores 1030 as the head again and returns 1030. The next call does the same. The splitting code writes its new node into the allocated position straight away, so the leaf's entries are overwritten while the tree still points at them.

The format already has what is needed to prevent this. release() sets the first child to kReleasedMark before it writes the block, so a block that really is free carries -2 in that field. In the example the new check finds -1 and allocate() fails with kBlockDamaged and the text "INDEX FILE IS DAMAGED: free list link at 1030: block is not marked as released, its first child is -1". The head in the header is left alone.

The mark also covers longer circles. If 518 links to 1030 and 1030 links back to 518, both are handed out once. By the time 518 comes up again it holds a live node without the mark, and it is refused. A released block that links to itself would be caught the same way on its second use, but I can see that fault on the first read, so I refuse it before it is handed out.

I considered walking the whole list in open(), and decided against it. It would cost one read per released block on every opening, and it would refuse files whose tree can still be read although their free list is broken. Checking the block at the moment it is taken costs nothing extra, since allocate() already makes one read there. That read grows from 4 bytes to kEntriesAt, which is 10 bytes and covers the own position, the used bytes and the first child. I keep it as a direct readAt(), because blockAt() runs checkNode(), which refuses the released mark.

The second part is what a refusal says. open() joins all its header rules into one condition and reports only "header of " and the path. A level count of 0, a used count of 111 and a free list head off the grid all produce the same text. For someone with a damaged file, the useful fact is which field is wrong and what it holds, and the code has that value in hand when it refuses.

The rules themselves are also spelled out several times. The test for a node position stands in open(), blockAt(), viewAt() and allocate(), and the test for the used bytes stands in open(), remember() and checkNode(). Adding explanations to each copy would multiply them, so I write each rule once as a function that returns a description of the fault, or an empty string when the value is sound. These functions need only bytes, a position and the file length, so they can live in the unnamed namespace and the class declaration stays as it is.

headerFault() has to refuse exactly the headers that are refused now. The level count must be from 1 to kMaxLevels, the used bytes must be a multiple of 110 and at most 440, the two links must be kNoPosition or node positions, and a level count of 1 must go together with having no first child. The last rule becomes two tests so that each direction has its own wording. A header with level count 1 and first child 518 in a 1030-byte file now gives "header of " with the path, followed by ": level count 1 does not allow the first child 518".

For nodes I keep the order of the tests in checkNode(): own position, used bytes, released mark. Checking the mark first might describe a released node better, but it would change which message such a node produces, and I want the existing wording to remain the start of every text. So "wrong own position" gains the value found, the used-bytes text gains the rule that is broken, and "released block in the tree" stays as it is. The error codes for these refusals are still kBlockDamaged.

In blockAt() the broken thing is the link, not the node it should lead to, so the position alone does not tell where to look. The text therefore also names the holder: the header for level 1, otherwise the node at path_[level - 1].pos, which is probably always the parent, since the path describes the descent. A child position 1031 in the 1542-byte file, held in the root, now reads "child position 1031 outside the node grid: not on a node boundary, linked from the header". The depth error gains the level count it was compared with.

Two details of the shared functions need care. viewAt() runs for every view, so the sound case must stay cheap; it returns an empty std::string, which needs no allocation, and text is built only for a fault. The position is also taken as std::int64_t. The last grid position a 32-bit link can hold is 2147483142, and adding 512 to it does not fit in 32 bits, so the present comparison with the length cannot be relied on there. In 64 bits such a link is plainly outside a shorter file and is reported as damage.

A refused allocation still counts as a failure during a change, because changing_ is set at the top of allocate() before the list is looked at. The index then probably goes into its damaged state until it is reopened, just as it should for a bad link today. I leave that alone: a split may already have touched other blocks, and going on with a free list known to be wrong is no better. Extending the file instead would hide the damage.

A test should build an index with a released block and point the free list head at a live node. An insert that needs a node must then return kIndexFailed with kBlockDamaged, and the live node's bytes in the file must be unchanged. A second case should make a released block link to itself. An undamaged list must still hand out its blocks in last-released-first order. For the texts, one case per header rule is enough, checking that the message still starts as it does now and contains the offending value.

@@ -1,6 +1,7 @@
 // The block I/O layer of the index: opening and closing the file, the shared eight-buffer
 // cache with the node copy beneath it, node allocation and release, structural checks of
-// every block read, and the table of block error codes.
+// the header, of every block read and of every block taken from the free list, and the table
+// of block error codes.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,8 @@
 // in the copy. Changes wait in dirty buffers until eviction or flush(), header changes until
 // flush(). guard() refuses a closed or damaged index and clears the change flag; finish() turns a
 // failure after a change began into the damaged state, which lasts until the index is reopened.
+// A released block is checked when allocate() takes it back, not when the index is opened, so a
+// broken free list does not keep a sound tree from being read.
 const char* blockErrorText(int code) {
   struct Row {
     int code;
@@ -76,6 +79,87 @@
   return 0;
 }
 
+namespace {
+// The structural rules of the file, each written once. A ...Fault function describes the first
+// rule that is broken, with the offending value where that helps, or returns an empty text when
+// all is sound. The caller puts the place in front and passes the whole to IndexFile::fail().
+
+// A node position must lie on the grid that starts right after the header, and the whole node
+// must fit in the file. pos is taken in 64 bits so that adding kNodeSize cannot overflow.
+// kNoPosition is a fault here; a caller that allows it uses linkFault().
+std::string positionFault(std::int64_t pos, std::int64_t length) {
+  if (pos < kHeaderSize) return "before the first node at " + std::to_string(kHeaderSize);
+  if ((pos - kHeaderSize) % kNodeSize != 0) return "not on a node boundary";
+  if (pos + kNodeSize > length)
+    return "not wholly within the file length " + std::to_string(length);
+  return {};
+}
+
+// A stored link is either kNoPosition or the position of a node.
+std::string linkFault(const char* name, std::int32_t link, std::int64_t length) {
+  if (link == kNoPosition) return {};
+  std::string fault = positionFault(link, length);
+  if (fault.empty()) return {};
+  return std::string(name) + " " + std::to_string(link) + " is " + fault;
+}
+
+// The used part of a block is a whole number of entries and has an upper limit.
+std::string usedFault(int bytes) {
+  if (bytes % kEntrySize != 0)
+    return "used bytes " + std::to_string(bytes) + " are not a multiple of " +
+           std::to_string(kEntrySize);
+  if (bytes > kMaxUsedBytes)
+    return "used bytes " + std::to_string(bytes) + " exceed " + std::to_string(kMaxUsedBytes);
+  return {};
+}
+
+// The header of a file of the given length. An empty tree has a level count of 1 and no first
+// child; every other tree has both a higher count and a first child.
+std::string headerFault(const unsigned char* h, std::int64_t length) {
+  int levels = get16(h + kLevelCountAt);
+  if (levels < 1 || levels > kMaxLevels)
+    return "level count " + std::to_string(levels) + " is not within 1 to " +
+           std::to_string(kMaxLevels);
+  if (std::string fault = usedFault(used(h)); !fault.empty()) return fault;
+  std::string fault = linkFault("free list head", get32(h + kFreeHeadAt), length);
+  if (!fault.empty()) return fault;
+  std::int32_t root = firstChild(h);
+  fault = linkFault("first child", root, length);
+  if (!fault.empty()) return fault;
+  if (levels == 1 && root != kNoPosition)
+    return "level count 1 does not allow the first child " + std::to_string(root);
+  if (levels > 1 && root == kNoPosition)
+    return "level count " + std::to_string(levels) + " requires a first child";
+  return {};
+}
+
+// A node of the tree, read from pos.
+std::string nodeFault(const unsigned char* b, std::int32_t pos) {
+  // release() overwrites this field with the free list link, so a released node still reached
+  // through the tree usually stops here.
+  std::int32_t own = get32(b + kOwnAt);
+  if (own != pos) return "wrong own position " + std::to_string(own);
+  // An empty node is legal only in the middle of a remove (it may be evicted and read back
+  // before it is combined); walks that need an entry check for it.
+  if (std::string fault = usedFault(used(b)); !fault.empty()) return fault;
+  if (firstChild(b) == kReleasedMark) return "released block in the tree";
+  return {};
+}
+
+// A block of the free list at pos; only the fields before its entries are looked at. The mark is
+// checked before the link, because a live node holds its own position where the link would be, and
+// that passes for a good link. The mark also ends a longer circle: a block that was handed out and
+// written again no longer has it.
+std::string releasedFault(const unsigned char* b, std::int32_t pos, std::int64_t length) {
+  std::int32_t mark = firstChild(b);
+  if (mark != kReleasedMark)
+    return "block is not marked as released, its first child is " + std::to_string(mark);
+  std::int32_t next = get32(b + kOwnAt);
+  if (next == pos) return "block is linked to itself";
+  return linkFault("next block", next, length);
+}
+}  // namespace
+
 BlockCache::BlockCache() = default;
 
 IndexFile::IndexFile(BlockCache& cache) : cache_(cache) {}
@@ -148,19 +232,8 @@
     return kIndexHeaderUnreadable;
   }
   fileLength_ = length;
-  int levels = levelCount();
-  std::int32_t head = freeListHead();
-  std::int32_t root = firstChild(header_.data());
-  // A node position must lie on the grid that starts right after the header, and the whole node
-  // must fit in the file.
-  auto validPos = [&](std::int32_t p) {
-    return p >= kHeaderSize && (p - kHeaderSize) % kNodeSize == 0 && p + kNodeSize <= length;
-  };
-  int u = used(header_.data());
-  if (levels < 1 || levels > kMaxLevels || u % kEntrySize != 0 || u > kMaxUsedBytes ||
-      (head != kNoPosition && !validPos(head)) || (root != kNoPosition && !validPos(root)) ||
-      (levels == 1) != (root == kNoPosition)) {
-    fail(kBlockDamaged, "header of " + path);
+  if (std::string fault = headerFault(header_.data(), length); !fault.empty()) {
+    fail(kBlockDamaged, "header of " + path + ": " + fault);
     (void)f->close();
     return kIndexHeaderUnreadable;
   }
@@ -270,8 +343,7 @@
 // break the layout stay out, so they are read (and refused) from the file each time.
 void IndexFile::remember(std::int32_t pos, const unsigned char* block) {
   std::size_t k = nodeNumber(pos);
-  int u = used(block);
-  if (k >= kMirrorNodes || u % kEntrySize != 0 || u > kMaxUsedBytes) return;
+  if (k >= kMirrorNodes || !usedFault(used(block)).empty()) return;
   if (k >= mirrored_.size()) {
     // The tables at least double up to the limit, so filling nodes in order does not resize for
     // each one: the sizes run 1, 2, 4, 8. Resizing may move mirror_, which ends the life of
@@ -316,18 +388,9 @@
 }
 
 bool IndexFile::checkNode(const unsigned char* b, std::int32_t pos) {
-  int u = used(b);
-  std::int32_t fc = firstChild(b);
-  auto where = [pos] { return "node at " + std::to_string(pos); };
-  // release() overwrites this field with the free list link, so a released node still reached
-  // through the tree usually stops here.
-  if (get32(b + kOwnAt) != pos) return fail(kBlockDamaged, where() + ": wrong own position");
-  // An empty node is legal only in the middle of a remove (it may be evicted and read back
-  // before it is combined); walks that need an entry check for it.
-  if (u % kEntrySize != 0 || u > kMaxUsedBytes)
-    return fail(kBlockDamaged, where() + ": used bytes " + std::to_string(u));
-  if (fc == kReleasedMark) return fail(kBlockDamaged, where() + ": released block in the tree");
-  return true;
+  std::string fault = nodeFault(b, pos);
+  if (fault.empty()) return true;
+  return fail(kBlockDamaged, "node at " + std::to_string(pos) + ": " + fault);
 }
 
 // The block at path_[level].pos, read through the cache; null when it cannot be read or
@@ -338,7 +401,8 @@
   // Nodes live on levels 1 to levelCount() - 1, so with a count of 3 a descent ends at level 2.
   // This also stops child links that run in a circle.
   if (level >= levelCount() || level >= kMaxLevels) {
-    fail(kBlockDamaged, "node at " + std::to_string(pos) + " lies deeper than the level count");
+    fail(kBlockDamaged, "node at " + std::to_string(pos) + " lies deeper than the level count " +
+                            std::to_string(levelCount()));
     return nullptr;
   }
   for (int i = 0; i < BlockCache::kBuffers; ++i) {
@@ -350,8 +414,12 @@
       return buf.block.data();
     }
   }
-  if (pos < kHeaderSize || (pos - kHeaderSize) % kNodeSize != 0 || pos + kNodeSize > fileLength_) {
-    fail(kBlockDamaged, "child position " + std::to_string(pos) + " outside the node grid");
+  if (std::string fault = positionFault(pos, fileLength_); !fault.empty()) {
+    // The link is what is broken here, so the text also names the block that holds it.
+    std::string holder = "the header";
+    if (level > 1) holder = "node at " + std::to_string(path_[level - 1].pos);
+    fail(kBlockDamaged, "child position " + std::to_string(pos) + " outside the node grid: " +
+                            fault + ", linked from " + holder);
     return nullptr;
   }
   int i = selectBuffer();
@@ -376,8 +444,7 @@
 const unsigned char* IndexFile::viewAt(int level) {
   if (level == 0) return header_.data();
   std::int32_t pos = path_[level].pos;
-  if (level < levelCount() && pos >= kHeaderSize && (pos - kHeaderSize) % kNodeSize == 0 &&
-      pos + kNodeSize <= fileLength_) {
+  if (level < levelCount() && positionFault(pos, fileLength_).empty()) {
     // The buffers come before the copy because a dirty buffer is newer: the copy is renewed only
     // when the node is written or read from the file.
     for (int i = 0; i < BlockCache::kBuffers; ++i) {
@@ -415,16 +482,16 @@
   changing_ = true;
   std::int32_t head = freeListHead();
   if (head != kNoPosition) {
-    unsigned char link[4];
-    // The link lies where release() put it, in the own-position field; reading it at head relies
-    // on that field being the node's first. blockAt() would refuse the node for its released mark.
-    if (!readAt(*file_, head, link, 4))
+    // The fields before the entries hold all that is needed: the link, which release() put in the
+    // own-position field, and the released mark. blockAt() would refuse the node for that mark.
+    unsigned char fields[kEntriesAt];
+    if (!readAt(*file_, head, fields, sizeof fields))
       return fail(kBlockRead, "free list at " + std::to_string(head));
-    std::int32_t next = get32(link);
-    if (next != kNoPosition && (next < kHeaderSize || (next - kHeaderSize) % kNodeSize != 0 ||
-                                next + kNodeSize > fileLength_))
-      return fail(kBlockDamaged, "free list link at " + std::to_string(head));
-    put32(header_.data() + kFreeHeadAt, next);
+    // Without this check a list that leads into the tree would hand out a live node, and the
+    // caller would write over its entries.
+    if (std::string fault = releasedFault(fields, head, fileLength_); !fault.empty())
+      return fail(kBlockDamaged, "free list link at " + std::to_string(head) + ": " + fault);
+    put32(header_.data() + kFreeHeadAt, get32(fields + kOwnAt));
     headerChanged_ = true;
     pos = head;
     return true;
@@ -448,6 +515,7 @@
   if (!b) return false;
   changing_ = true;
   std::int32_t pos = path_[level].pos;
+  // allocate() takes the block back only if it finds this mark.
   setFirstChild(b, kReleasedMark);
   put32(b + kOwnAt, freeListHead());
   if (!writeNodeBytes(pos, b)) return false;
